Input scripts accept only absolute frame numbers, so inserting a pause into a hand-written script means renumbering every event after it. Let an event's frame also be written as +N, meaning N frames after the preceding event, or after frame 0 for the first event.

The parser reads the first word of an event with parse_integer, bounded to 0 through INT32_MAX, and then refuses a frame lower than last_frame. Every line therefore has to state its position from the start of the run. That suits a recording, but someone writing a script by hand usually thinks in distances, such as releasing a key one frame after pressing it. With absolute numbers, shifting one event forces a change to every later line.

last_frame already serves the order check as the frame of the preceding event, so it is the natural base for a step. I want to resolve +N to an absolute frame during parsing, so that event.frame keeps its meaning and whatever plays the events needs no notion of steps. Allowing a plus sign inside parse_integer would be the wrong place: it would also make +5 valid for cursor positions and wheel notches, where it would look like a step but be an absolute value. A small helper, parse_frame, keeps the new form to the frame word and passes any word without a plus to parse_integer with the same bounds as today.

Take "10 esc down" followed by "+1 esc up". Today the second line is refused because its frame is not a whole number from 0 to 2147483647. With the helper it becomes frame 11. A following "+0 p down" also lands on frame 11, which the order check accepts because it refuses only lower frames. A plain "9 p down" after that is still refused.

The sum must not overflow, so the step is limited to INT32_MAX - last_frame before the addition. After frame 10 the largest step is 2147483637, and the existing message would give the wrong range for it, so a bad step gets wording with its own limit. A lone "+" and "+-1" are refused, since the rest must be a non-negative whole number. A test should pin down a step on the first event, a zero step, a step after an absolute frame, the largest step that fits and the one just above it, and a bare "+".

@@ -110,6 +110,17 @@
     if (negative) value = -value;
     if (value < min || value > max) return false;
     *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// "N" is the frame itself; "+N" is N frames after last_frame, the preceding event's frame (0 before
+// the first event).
+bool parse_frame(std::string_view word, int32_t last_frame, int32_t* out) {
+    if (word.empty() || word[0] != '+') return parse_integer(word, false, 0, INT32_MAX, out);
+    int32_t step = 0;
+    // The bound keeps the sum within INT32_MAX.
+    if (!parse_integer(word.substr(1), false, 0, INT32_MAX - last_frame, &step)) return false;
+    *out = last_frame + step;
     return true;
 }
 
@@ -233,8 +244,12 @@
         if (count == 0) continue;
         if (count < 3 || count > 4) {
             problem = "expected 'FRAME KEY down|up', 'FRAME cursor X Y' or 'FRAME wheel N'";
-        } else if (!parse_integer(words[0], false, 0, INT32_MAX, &event.frame)) {
-            problem = "frame " + quoted(words[0]) + " is not a whole number from 0 to 2147483647";
+        } else if (!parse_frame(words[0], last_frame, &event.frame)) {
+            if (words[0][0] == '+')
+                problem = "frame " + quoted(words[0]) + " is not '+' and a whole number from 0 to " +
+                          std::to_string(INT32_MAX - last_frame);
+            else
+                problem = "frame " + quoted(words[0]) + " is not a whole number from 0 to 2147483647";
         } else if (event.frame < last_frame) {
             problem = "frame " + std::to_string(event.frame) + " comes after frame " +
                       std::to_string(last_frame) + ": events must be in frame order";
